Pressing Ctrl+C while a finished MP4 capture is having its music added fails the whole capture. The encoder is shielded from the terminal's interrupt, but the ffmpeg run that joins picture and sound is not, so it stops early and CaptureFinish reports that the music could not be added, although all the frames were already encoded. An interrupt during that last step should reach only our program, as it does while frames are being encoded, and the join should run to its end. The finished file, the ffmpeg options and the error texts should stay the same.

An MP4 capture uses ffmpeg twice. StartEncoder launches the first process, which takes raw frames through a pipe. When the capture ends, a second ffmpeg reads capture.videoTemp and capture.wavPath and writes capture.config.out, copying the video and encoding the music to AAC. The two processes are started in quite different ways, and the problem comes from that difference.

The encoder is started with posix_spawnp and, as the comment on StartEncoder says, gets a process group of its own, so that Ctrl+C in the terminal reaches only this program. The program can then finish the capture while the encoder ends its file. The second ffmpeg is started with std::system. That call creates a shell in the caller's process group, and ffmpeg runs in the same group. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, so this ffmpeg receives it.

Here is a concrete case. The frames are encoded, FinishEncoder has returned true, and the second ffmpeg is halfway through when the user presses Ctrl+C. ffmpeg treats SIGINT as a request to stop early and exits with a nonzero status, for example 255. On Linux std::system then returns 65280. The comparison with 0 takes the failure branch, ok becomes false, and the error says "ffmpeg could not add the music to the video". Nothing was wrong with the video or the music.

This is an easy situation to get into. Ctrl+C is the expected way to end a long capture early, and a user who sees no immediate reaction may well press it again. The second press can arrive exactly while the music is being added. The encoder is protected against that press and the join is not, so the result depends on which of the two happens to be running.

The remedy that fits the code is to start both processes the same way. StartEncoder already holds everything needed: the group, the default signal handling and the search on PATH. Only the pipe is specific to the encoder. I move the common part into SpawnFfmpeg, which takes the arguments and a descriptor for standard input and returns the process id, or -1 when the start fails. StartEncoder keeps the pipe, passes its read end and stores the returned id in capture.ffmpegPid.

I considered keeping std::system and prefixing the command with setsid. That depends on another program being installed, and it leaves two launch mechanisms with different signal behaviour. Blocking SIGINT in this program around the call would not be good either: the mask would be inherited by the shell and by ffmpeg, and this program would not notice the interrupt until later. Giving the child its own group keeps the interrupt where the existing comment says it belongs.

The join does not need a pipe, so it passes -1 as the input and SpawnFfmpeg skips the dup2 action. The child then inherits this program's standard input. That is safe for a background process group because the command carries -nostdin, so ffmpeg neither reads from the terminal nor changes its settings. Without that option, a read from the terminal could stop the process with SIGTTIN and the wait would hang, so -nostdin has to stay in the argument list.

Waiting needs the same care. FinishEncoder already repeats waitpid when it fails with EINTR and accepts only a normal exit with status 0. The join now needs exactly that behaviour, because SIGINT can reach this program while it waits. I put the loop and the status check into WaitForFfmpeg, and both callers use it. If a handler interrupts the first waitpid, the call returns -1 with EINTR, the loop repeats it, and an exit status of 0 then gives true.

One value needs explicit treatment. SpawnFfmpeg answers -1 for a failed start, and waitpid reads -1 as a request to wait for any child. If the program had some unrelated child, passing that value through could reap it and even report success. WaitForFfmpeg therefore returns false at once for a negative id. If ffmpeg cannot be started for the join, the result is false with the same error text as before, where the shell would have returned a nonzero status.

The wait after a failed fdopen benefits too. At present it calls waitpid once with no retry, so a signal at that moment would leave the child unreaped. It sits beside the other waits and follows the same rule, so it now calls WaitForFfmpeg. Its result does not matter there, because StartEncoder returns false in any case. The write end of the pipe is still closed first, so the child sees end-of-file and can exit.

Without a shell, the paths no longer need quoting. Take a videoTemp of out/it's.video.mp4. Today Quoted turns it into 'out/it'\''s.video.mp4', and the shell turns that back into the original name before ffmpeg sees it. With an argument vector the string goes to ffmpeg unchanged, so the file that ffmpeg opens is the same. The join was the place where Quoted mattered, and the function has no purpose once the arguments are passed directly, so it goes away together with the comment about quoting.

There is one difference in how this program itself receives signals. While std::system waits, it ignores SIGINT and SIGQUIT in the caller. After the change, an interrupt during the join is delivered to this program just as it is during encoding. With a handler that only records the request, the join completes. A program with no handler would end at that point, while ffmpeg carries on by itself. Both the demo's main program and its benchmark call CaptureFinish, so it still has to be checked that their SIGINT handling tolerates an interrupt at this stage.

The options for the join stay as they are: -y, -loglevel error, both inputs in the same order, -c:v copy, AAC at 192k and +faststart, followed by the output. The encoder also behaves as before: both pipe ends are created with O_CLOEXEC, the read end is copied onto standard input and then closed in the parent, and a failed start closes the write end and returns false. I move the comments about close-on-exec and process groups along with the code they explain.

A test should check the process group rather than try to press Ctrl+C at the right moment. A small script named ffmpeg, placed first on PATH, can consume its standard input when it is started as the encoder and record its process group on both runs. Each recorded group should differ from the test's own group. A second case should make only the join exit with status 1 and expect CaptureFinish to return false with the existing text. An output name containing an apostrophe is worth a case as well, since the way paths reach ffmpeg changes.

@@ -65,17 +65,6 @@
   // path really is a directory.
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Single-quotes the text for the shell. Each quote inside becomes '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
 }
 
 // The index is zero-padded to six digits, so 42 gives dir/frame_000042.png. Larger indices simply
@@ -182,18 +171,16 @@
   ShowProgress(false);
 }
 
-// Starts the encoder with a pipe to its standard input. It gets a process
-// group of its own, so that Ctrl+C in the terminal reaches only this program,
-// which then finishes the capture and lets the encoder end its file; and it
-// starts with the default signal handling whatever this program has set up.
-bool StartEncoder(const std::vector<std::string>& args) {
-  int pipeEnds[2];
-  // O_CLOEXEC keeps both ends out of the child except the read end duplicated onto stdin, since
-  // dup2 clears that flag on the copy.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+// Starts ffmpeg with `input` as its standard input, or with this program's own
+// when `input` is negative. Returns its process id, or -1 when it cannot start.
+// It gets a process group of its own, so that Ctrl+C in the terminal reaches
+// only this program, which then finishes the capture and lets ffmpeg end its
+// file; and it starts with the default signal handling whatever this program
+// has set up.
+pid_t SpawnFfmpeg(const std::vector<std::string>& args, int input) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, pipeEnds[0], STDIN_FILENO);
+  if (input >= 0) posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults, none;
@@ -213,13 +200,37 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // posix_spawnp looks up "ffmpeg" on PATH and returns an error number rather than setting errno.
-  const int spawned = posix_spawnp(&capture.ffmpegPid, argv[0], &files, &attributes, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for a process started by SpawnFfmpeg; true when it finished well.
+bool WaitForFfmpeg(pid_t pid) {
+  // waitpid takes -1 to mean any child, so a failed start is answered here.
+  if (pid < 0) return false;
+  // waitpid is retried when a signal such as Ctrl+C interrupts it. Only a normal exit with status 0
+  // counts as success; death by a signal does not.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the encoder with a pipe to its standard input.
+bool StartEncoder(const std::vector<std::string>& args) {
+  int pipeEnds[2];
+  // O_CLOEXEC keeps both ends out of the child except the read end duplicated onto stdin, since
+  // dup2 clears that flag on the copy.
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  capture.ffmpegPid = SpawnFfmpeg(args, pipeEnds[0]);
   ::close(pipeEnds[0]);
-  if (spawned != 0) {
+  if (capture.ffmpegPid < 0) {
     ::close(pipeEnds[1]);
-    capture.ffmpegPid = -1;
     return false;
   }
   // fdopen gives Sink a buffered stream for fwrite. If it fails, closing the write end gives the
@@ -227,7 +238,7 @@
   capture.ffmpeg = ::fdopen(pipeEnds[1], "w");
   if (!capture.ffmpeg) {
     ::close(pipeEnds[1]);
-    ::waitpid(capture.ffmpegPid, nullptr, 0);
+    WaitForFfmpeg(capture.ffmpegPid);
     capture.ffmpegPid = -1;
     return false;
   }
@@ -240,18 +251,13 @@
 // Closes the encoder's input and waits for it; true when it finished well.
 bool FinishEncoder() {
   // Closing the stream flushes buffered frames and sends end-of-file, which tells the encoder to
-  // finish its file. waitpid is retried when a signal such as Ctrl+C interrupts it. Only a normal
-  // exit with status 0 counts as success; death by a signal does not.
+  // finish its file.
   if (!capture.ffmpeg) return false;
   ::fclose(capture.ffmpeg);
   capture.ffmpeg = nullptr;
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(capture.ffmpegPid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const bool finished = WaitForFfmpeg(capture.ffmpegPid);
   capture.ffmpegPid = -1;
-  return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return finished;
 }
 
 }  // namespace
@@ -378,12 +384,13 @@
   }
   if (ok) {
     // The video stream is copied unchanged, and the music is encoded to AAC at 192k. +faststart
-    // moves the index to the front of the file. Every path is quoted because the command runs
-    // through the shell.
-    const std::string mux = "ffmpeg -nostdin -y -loglevel error -i " + Quoted(capture.videoTemp) + " -i " +
-                            Quoted(capture.wavPath) + " -c:v copy -c:a aac -b:a 192k -movflags +faststart " +
-                            Quoted(capture.config.out);
-    if (std::system(mux.c_str()) != 0) {
+    // moves the index to the front of the file. Like the encoder, this ffmpeg runs in its own
+    // process group, so Ctrl+C does not cut it short. -nostdin keeps it from reading the terminal,
+    // which would stop a process in the background.
+    const std::vector<std::string> mux = {
+        "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", capture.videoTemp, "-i", capture.wavPath,
+        "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", capture.config.out};
+    if (!WaitForFfmpeg(SpawnFfmpeg(mux, -1))) {
       ok = false;
       if (error) *error = "ffmpeg could not add the music to the video";
     }
